When two operators feed the same feedback bus, the bus's source cell names the lower one. If the higher one has a self-feedback input, the grid treats it as feeding no bus and does not show the input as self-feedback, although its output destination byte names the bus. Show that self-feedback as for an operator alone on its bus, and leave the source cell as it is.

`Show_Feedback_Sources` walks the operators from `OperatorCount` down to 1 and writes each one that feeds a bus into that bus's source cell, so on a shared bus the lowest operator's name is what remains. `ShowSelfFeedback` then asks those cells which bus operator n feeds, by comparing `LastDigit` of each cell with n. That works only while every operator has its bus to itself. A higher operator on a shared bus finds its number in none of the cells, `found` stays false, and its source cell gets `OffText`, as if it fed no bus.

Take OP6 and OP2 with output destination bytes that both have 1 in the `BusMask` bits, in an algorithm where input 1 of OP6 is self-feedback. `FeedbackSource(1)` first reads "OP6", then "OP2". Today the comparison with 6 fails on all three buses and the input is shown as "off". Reading the bus from OP6's own byte gives 1, so the source cell becomes "FBF 1" and the matching routing cell shows "IN 1", disabled. With 0 in those bits for OP6, the result is "off" both before and after, which is right because there is no bus to show.

The operator's own byte is the right source, because the end of `ShowSelfFeedback` already uses it to write the input source bytes during an algorithm change. In the example that code would write 6 for input 1, computed from bus 1, beside a source cell reading "off". One small helper, `FedBus`, can serve both functions, so the display and the written bytes follow the same value. I considered letting a source cell name several operators, but `RoutingEdits.cpp` also applies `LastDigit` to these cells, so their one-operator text has to stay. An operator feeds at most one bus, so the loop over the buses is no longer needed.

The part that needs care is disabling the bus's source cell. Today this happens only when the cell names the self-feeding operator, and I keep that condition. In the example the cell names OP2, so it stays enabled and still belongs to OP2. The remembered operators also matter: a second self-feedback input on a shared bus now sets `r.b`, as it does for an operator alone on its bus, whereas the "off" branch always sets `r.a`. Some routing edits probably still look up an operator's bus through the source cells, so their behaviour on a shared bus still has to be checked.

A test should fill the grid from an element where OP6 and a lower operator share bus 1 and input 1 of OP6 is self-feedback with no other source routed to it. It should expect "FBF 1" in OP6's source cell, a disabled "IN 1" in its bus 1 routing cell, and the bus's source cell still enabled with the lower operator's name. A second case with no bus in OP6's byte should pin that `ShowSelfFeedback` still falls back to "off".

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int BusMask = 3;
+
+// The feedback bus operator n feeds by its own byte 21: 1-3, or 0 for none.
+// The feedback source cells cannot tell this for every operator: of several
+// operators on one bus, the bus's cell names the lowest alone.
+int FedBus(const RoutingGrid& g, int n) {
+    return g.OperatorByte(RoutingByte::OutputDestination, n) & BusMask;
+}
 
 // Byte texts an algorithm change writes as they stand, without the blank of
 // a number.
@@ -70,10 +77,8 @@
 // way the operator is then the one later inputs 2 of modes 3 and 4 name.
 void ShowSelfFeedback(RoutingGrid& g, int n, int input, Remembered& r, bool algorithmChange) {
     const int source = Source(input, n);
-    bool found = false;
-    for (int bus = 1; bus <= 3; ++bus) {
-        if (LastDigit(g.Text(FeedbackSource(bus))) != n) continue;
-        found = true;
+    const int bus = FedBus(g, n);
+    if (bus > 0) {
         const bool second = input == 2 && g.Text(Source(1, n)).starts_with("FBF");
         const int shown = second && algorithmChange && bus < 3 ? bus + 1 : bus;
         g.Show(source, SelfFeedbackText(shown));
@@ -82,9 +87,10 @@
             r.b = n;
         else
             r.a = n;
-        g.Enable(FeedbackSource(bus), false);
-    }
-    if (!found) {
+        // On a shared bus the cell may name a lower operator: it is then
+        // that operator's cell, and stays as it is.
+        if (LastDigit(g.Text(FeedbackSource(bus))) == n) g.Enable(FeedbackSource(bus), false);
+    } else {
         // The operator feeds no bus (an element whose bus was moved away from
         // it elsewhere): the input has no feedback to show, and the
         // operator is still the one later inputs of modes 3 and 4 name.
@@ -92,13 +98,12 @@
         r.a = n;
     }
     if (!algorithmChange) return;
-    const int f = g.OperatorByte(RoutingByte::OutputDestination, n) & BusMask;
     if (input == 1) {
-        g.ShowOperatorByte(RoutingByte::InputSource, n, f + 5);
+        g.ShowOperatorByte(RoutingByte::InputSource, n, bus + 5);
         ShowPlainByte(g, RoutingByte::InputSourceHigh, n, "0");
-    } else if (f == 1 || f == 2) {
+    } else if (bus == 1 || bus == 2) {
         g.ShowOperatorByte(RoutingByte::InputSource, n,
-                           g.OperatorByte(RoutingByte::InputSource, n) + (f == 1 ? 0x60 : 0x70));
+                           g.OperatorByte(RoutingByte::InputSource, n) + (bus == 1 ? 0x60 : 0x70));
         ShowPlainByte(g, RoutingByte::InputSourceHigh, n, "0");
     } else {
         ShowPlainByte(g, RoutingByte::InputSourceHigh, n, "1");
@@ -179,7 +184,7 @@
 void Show_Feedback_Sources(RoutingGrid& g) {
     for (int bus = 1; bus <= 3; ++bus) g.Show(FeedbackSource(bus), UnusedText, false);
     for (int n = OperatorCount; n >= 1; --n) {
-        const int bus = g.OperatorByte(RoutingByte::OutputDestination, n) & BusMask;
+        const int bus = FedBus(g, n);
         if (bus > 0) g.Show(FeedbackSource(bus), FeedbackSourceText(n), true);
     }
 }
